The pinyin initials tests check only samples of the conversions that securities search depends on. The common hanzi check counts initials without saying which positions may be blank, so two opposite mistakes could cancel out. Outside the common hanzi, nothing compares results with the reading table.

Please have the tests cover whole ranges: printable ASCII, full-width forms from the digit 0 to the small letter z, the numbered symbols in their two-byte row, and two-byte characters outside the symbol rows. Also pin which common hanzi positions are blank. Library behaviour must stay as it is.

The header of PYMethod promises a conversion by character class: one upper-case initial per Chinese character, a blank for symbols without a reading, ASCII kept with its letters upper-cased, blanks and "*" dropped, full-width forms turned into their ASCII characters, and numbered symbols turned into their numbers. These are rules about ranges. A test built from sample strings can hold while one end of a range is wrong, and a wrong key means that a security is not found by its initials.

The clearest weakness is in EveryCommonHanziHasAnInitial. Its loop builds each two-byte character, requires a one-character result, counts it if it is an upper-case letter and otherwise expects a blank. The only statement about which characters have an initial is the total of 6,763. If one real hanzi lost its reading while an empty position gained a letter, the count would still be 6,763 and the test would pass.

The expected blanks are known exactly. Leads 0xB0 to 0xF7 with trails 0xA1 to 0xFE give 72 times 94, or 6,768 positions, which is five more than the 6,763 hanzi. In GB2312 those five are the end of row 0xD7, trails 0xFA to 0xFE. I therefore keep the count and the check for a blank, and also require that a blank occurs only at those positions. With the count, this fixes both sides: five blanks are needed to reach the total, and no other position may supply one.

Take the bytes 0xD7 0xF9, the last hanzi of that row. If it came back as a blank and 0xD7 0xFA came back as a letter, the present loop would accept both, because the blank is allowed and the total is unchanged. Under the new check the blank at trail 0xF9 fails at once, and the message gives the lead and trail in hexadecimal. When the library is right, 0xD7 0xFA gives a blank and the new condition holds for it.

For ASCII I want every printable character from the blank to the tilde, through both getPinYin and getPinYinOfGB18030, since the header says that the second does the same for text already in GB18030. The expected string is the character itself, empty for a blank or "*", and the capital for a small letter. So 'q' must give "Q", '*' must give an empty string and '~' must stay "~". I leave control characters out, because the header does not say whether a tab counts as a blank, and a test should not settle that by accident.

Full-width forms behave differently in one respect that is easy to get wrong: they become their ASCII characters, and the header says nothing of upper-casing them. The small full-width letter a therefore gives "a", while the plain letter gives "A". In row 0xA3 each form's trail byte is the ASCII code plus 0x80, so one loop from '0' to 'z' covers the digits, both letter cases and the punctuation between them. I stop short of the whole row on purpose. The currency sign at 0xA4 and the overline at 0xFE are not plain counterparts of their ASCII positions, and the full-width asterisk raises the question of whether "*" is dropped there too.

The numbered symbols sit in row 0xA2 as six separate runs, with gaps between some of them. Their first trail bytes and lengths are 0xA1 with 10, 0xB1 with 20, 0xC5 with 20, 0xD9 with 10, 0xE5 with 10 and 0xF1 with 12. An error there would most likely be at the edge of a run, so I walk each run from 1 to its last number. For example, 0xA2 0xC4 must give "20" and the next position, 0xA2 0xC5, must give "1" again. A small table of first trail and count states this more plainly than a long list of strings.

The last gap is the rest of the two-byte area. TableIsWellFormed checks that each index is between 0 and PYCodeCount, and that it is 0 for trail 0x7F and for leads 0xA1 to 0xA9. It says nothing about what the conversion makes of the index. I want a separate test that walks leads 0x81 to 0xFE and trails 0x40 to 0xFE, and requires a letter where the index is above 0 and a blank where it is 0.

I considered comparing that letter with the first letter of the matching PYCode entry. That would be stricter, but it would tie the test to how the table is numbered and to the conversion taking its first letter unchanged, while some readings are probably chosen by context or preference. Checking for a letter or a blank rests only on the header's rule. The test skips trail 0x7F, where there is no character, and the symbol rows, which have their own rules.

Several of these tests need the same two things, so I introduce two small helpers in the anonymous namespace. isInitial holds the range comparison for 'A' to 'Z', which the hanzi loop and the table test each spell out today, and gbChar builds a two-byte string from a lead and a trail. Replacing the old char array with gbChar passes the same bytes, because getPinYinOfGB18030 takes a string_view and neither byte is zero.

No library code has to change, and no new include is needed, since std::to_string comes with the string header. The existing checks all keep their strength. The table walk covers roughly twenty thousand short conversions, which should be cheap, and every failure in it names the bytes concerned.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+bool isInitial(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A two-byte GB18030 character.
+std::string gbChar(int lead, int trail) {
+    return {char(lead), char(trail)};
+}
 
 TEST(PYMethod, InitialsOfText) {
     struct Case {
@@ -43,8 +52,45 @@
         EXPECT_EQ(PYMethod::getPinYin(c.text), c.initials) << c.text;
 }
 
+TEST(PYMethod, EveryPrintableAsciiCharacter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        std::string text(1, c);
+        std::string expected = text;
+        if (c == ' ' || c == '*')
+            expected.clear();
+        else if (c >= 'a' && c <= 'z')
+            expected[0] = char(c - 'a' + 'A');
+        EXPECT_EQ(PYMethod::getPinYin(text), expected) << text;
+        EXPECT_EQ(PYMethod::getPinYinOfGB18030(text), expected) << text;
+    }
+}
+
 TEST(PYMethod, NotUtf8GivesNothing) {
     EXPECT_EQ(PYMethod::getPinYin("\xE4\xB8"), "");
+}
+
+// Unlike plain ASCII, full-width letters keep their case.
+TEST(PYMethod, FullWidthFormsGiveTheirAscii) {
+    for (char c = '0'; c <= 'z'; ++c)
+        EXPECT_EQ(PYMethod::getPinYinOfGB18030(gbChar(0xA3, c + 0x80)), std::string(1, c));
+}
+
+TEST(PYMethod, NumberedSymbolsGiveTheirNumbers) {
+    struct Run {
+        int firstTrail;
+        int count;
+    } runs[] = {
+        {0xA1, 10}, // ⅰ to ⅹ
+        {0xB1, 20}, // ⒈ to ⒛
+        {0xC5, 20}, // ⑴ to ⒇
+        {0xD9, 10}, // ① to ⑩
+        {0xE5, 10}, // ㈠ to ㈩
+        {0xF1, 12}, // Ⅰ to Ⅻ
+    };
+    for (const auto &run : runs)
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_EQ(PYMethod::getPinYinOfGB18030(gbChar(0xA2, run.firstTrail + i)),
+                      std::to_string(i + 1));
 }
 
 // Bytes that can only come from damaged text: none may read outside the table or leave the
@@ -71,13 +117,15 @@
     int withInitial = 0;
     for (int lead = 0xB0; lead <= 0xF7; ++lead)
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-            char bytes[] = {char(lead), char(trail), 0};
-            std::string initial = PYMethod::getPinYinOfGB18030(bytes);
+            std::string initial = PYMethod::getPinYinOfGB18030(gbChar(lead, trail));
             ASSERT_EQ(initial.size(), 1u);
-            if (initial[0] >= 'A' && initial[0] <= 'Z')
+            if (isInitial(initial[0])) {
                 ++withInitial;
-            else
+            } else {
                 EXPECT_EQ(initial, " ") << std::hex << lead << trail;
+                // only the last five positions of row 0xD7 are empty
+                EXPECT_TRUE(lead == 0xD7 && trail >= 0xFA) << std::hex << lead << trail;
+            }
         }
     // GB2312 has 6,763 hanzi
     EXPECT_EQ(withInitial, 6763);
@@ -87,7 +135,7 @@
     for (int i = 0; i < PYCodeCount; ++i) {
         ASSERT_NE(PYCode[i][0], '\0');
         for (const char *p = PYCode[i]; *p; ++p)
-            EXPECT_TRUE(*p >= 'A' && *p <= 'Z') << PYCode[i];
+            EXPECT_TRUE(isInitial(*p)) << PYCode[i];
     }
     for (int lead = 0x81; lead <= 0xFE; ++lead)
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -99,4 +147,17 @@
         }
 }
 
+TEST(PYMethod, InitialWhereTheTableHasAReading) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            if (trail == 0x7F || (lead >= 0xA1 && lead <= 0xA9))
+                continue; // no character, or a symbol row with its own rules
+            int32_t n = PYCodeIndex[(lead - 0x81) * PYTrailCount + (trail - 0x40)];
+            std::string initial = PYMethod::getPinYinOfGB18030(gbChar(lead, trail));
+            ASSERT_EQ(initial.size(), 1u) << std::hex << lead << trail;
+            EXPECT_TRUE(n > 0 ? isInitial(initial[0]) : initial == " ")
+                << std::hex << lead << trail;
+        }
+}
+
 } // namespace
